When several rows are chosen, the questions asked before deleting them or dragging them to another category name the grid's current row, even if that row is not one of the chosen ones. The user is then asked to confirm an action on a record that it will not touch. The key in these questions should belong to a chosen row, because it is what the user checks before agreeing.

Both questions combine one key with a row count. The drag question takes its key from ADOQuery1->asString(m_texts.keyField), which reads the data set's current row, and its count from rows.size(). The question for deleting several rows does the same with key and rows. The current row and the chosen rows are separate things, though: the grid keeps its own ordered list of bookmarks. Taking a row out of that list with Ctrl+click probably leaves the cursor on that very row, so the mismatch is easy to reach.

Suppose FD-0001 and FD-0002 are chosen and the current row is FD-0003. The drag question now says FD-0003等 2条, although rows holds only the other two, and the delete question makes the same mistake. With the new lines both say FD-0001等 2条. If the current row is FD-0002 instead, it is among the chosen rows, so the questions name FD-0002 as they do today. I want to keep that case, because the current row is the one the user is looking at and its key is correct there.

The simplest alternative is to name rows.front() in every case, but that would change correct questions for no gain. Another is to move the cursor to a chosen row before asking. That has side effects: moving the cursor while a row is edited posts the edit first, and the drag code deliberately asks before it calls FinishPendingEdit. Reading the key through rowOfBookmark and valueAt leaves the cursor and any pending edit alone. Two handlers need the same choice, so I put it in a small function, KeyForQuestion, in the unnamed namespace, where it needs no declaration in the header.

A few cases need care. A bookmark may belong to a row that is no longer visible, and rowOfBookmark then gives -1, so the function goes on until it finds a visible row. If no chosen row is visible, it falls back to the current row's key, which is today's behaviour. When there is no current row, bookmark() is not called, and 0 stands in because it is never a valid bookmark. For a drag without any chosen rows, the current row's own bookmark is put into rows, so the question still names that row. The count, the wording and the rows handed to BulkDelete do not change.

A test should choose two rows, place the cursor on a third, and check that both questions contain the first chosen key and not the third row's key. A second case should put the cursor on the later of the two chosen rows and expect that row's key. It is also worth declining the drag question while a row is being edited, and checking that the data set is still in its edit state on the same row.

@@ -47,6 +47,23 @@
 // The largest amount a money column takes (the row refuses more).
 const Money kMoneyMax = Money::fromInt(100000000000LL);
 const QString kSaveFailed = QStringLiteral("保存失败:");
+
+// The key a question about several rows names: the current row's when it is one of them, else that
+// of the first one still visible. The cursor can stand on a row that is not chosen, and the
+// question must not name a row that the action leaves alone. Nothing is moved here, so a row being
+// edited stays as it is.
+QString KeyForQuestion(const Dataset& ds, const QString& keyField,
+                       const std::vector<Dataset::Bookmark>& rows) {
+    // 0 is never a valid bookmark
+    const Dataset::Bookmark current = ds.recNo() >= 0 ? ds.bookmark() : 0;
+    int named = -1;
+    for (Dataset::Bookmark b : rows) {
+        if (b == current) return ds.asString(keyField);
+        if (named < 0) named = ds.rowOfBookmark(b);
+    }
+    if (named < 0) return ds.asString(keyField);
+    return ds.valueAt(named, ds.fieldIndex(keyField)).toString();
+}
 } // namespace
 
 // Builds and connects the widgets but opens no query itself; that waits for FormShow. The binding
@@ -825,9 +842,10 @@
     if (rows.empty() && ADOQuery1->recNo() >= 0) rows.push_back(ADOQuery1->bookmark());
     if (rows.empty()) return;
     const QString targetName = m_texts.staffTree ? node->text(0) : node->rec.ClassName;
+    const QString namedKey = KeyForQuestion(*ADOQuery1, m_texts.keyField, rows);
     const QString question =
         QStringLiteral("确认将所选择的%1（%2等 %3条）拖到%4吗?")
-            .arg(TreeView1->logic().tables().kindText, ADOQuery1->asString(m_texts.keyField),
+            .arg(TreeView1->logic().tables().kindText, namedKey,
                  QString::number(rows.size()), targetName);
     if (!AskOkCancel(question)) return;
     if (!FinishPendingEdit()) return;
@@ -912,7 +930,9 @@
         Requery();
         return;
     }
-    if (!AskOkCancel(m_texts.deleteMany.arg(key, QString::number(rows.size())))) return;
+    // The current row need not be among the chosen ones, so its key is not simply taken here.
+    const QString namedKey = KeyForQuestion(*ADOQuery1, m_texts.keyField, rows);
+    if (!AskOkCancel(m_texts.deleteMany.arg(namedKey, QString::number(rows.size())))) return;
     BulkDelete(rows);
 }
 
